When a prompt test goes wrong, it often doesn't say what went wrong. A scripted step that no dialog used goes unmentioned, and a dialog without a step is closed silently. Two FileReplaceOptions steps crash if the check box or a button is missing. A worker that never ends hangs the test without a word. The DraftsSave setup doesn't say which folder is missing from the tree or that an old file could not be written. These cases should each fail with a message that names the problem. Tests that pass today must still pass.

The common thread here is that these helpers notice trouble, or could notice it, and then say little or nothing. ModalScript is the clearest case. Its destructor takes the event filter off qApp and does nothing else, so a step still in steps_ disappears with the script. Handle has the mirror problem: when steps_ is empty it rejects the dialog and returns, leaving the complaint to whatever the test checks afterwards.

Both matter because the checks after a prompt compare answers, and a wrong answer looks the same whatever caused it. If an unplanned prompt is rejected, its caller gets std::nullopt and carries on, and the first failure may show up several steps later. The moment when Handle finds no step is the best time to report, because the class name and the text of the dialog have just been stored in the Seen record.

So I record a failure in Handle before the reject, with the position of the dialog in seen, its type and its text. Suppose a script has one step and a second dialog, FileReplaceOptions, opens. Today it is closed without comment. With the new lines the test prints "no step for dialog 2, FileReplaceOptions:" followed by the question it asked. The reject stays, because the prompt still has to return for the test to end.

For leftover steps the destructor is the right place, since it runs however the test leaves its scope, including after an ASSERT that returns early. A test with two steps that sees only a ViewMsgBox then reports "1 scripted step(s) not used; dialogs shown: ViewMsgBox". If nothing opened at all, the list reads "none". I considered a method that each test would call at its end, but a forgotten call would bring the silence back. The filter is still removed first, so qApp never holds a pointer to a dying object while the message is put together.

This makes the script stricter, so I have to be sure that no present test leaves a step over or relies on an unscripted dialog being closed quietly. As far as I can tell, each script holds exactly one step per prompt it triggers, but that is the point to check when the tests run. An unused step in a passing test would be a mistake worth finding anyway.

OnWorker waits with WaitFor, joins the thread, and looks at the result only then. The comment there even explains that a timeout is reported once the thread has ended. That is exactly the case that goes wrong: WaitFor gives up after its default 30 seconds because the task is still running, and a task that is still running may never end. The join then blocks, and the expectation behind it is never reached.

Checking before the join solves this, because googletest prints a failed expectation at once. The message says that the task is still running and that the join may hang. I don't skip the join or detach the thread: the lambda refers to done and task on this stack frame, so leaving the function with the thread alive would be worse than a hang that has been explained. For a task that ends in time, nothing changes.

The two FileReplaceOptions steps dereference what they look up. In the test over all button cases, the box is handled with care for uncheckedAtOpen, but setChecked is then called on it without a check when forAll is set, and the result of Button is clicked without a check. If the "&Rename" caption changed, Button would return null and the whole test program would go down inside a modal loop, taking the results of later tests with it.

The new step looks up both first. If one is missing, it records which one, rejects the dialog and returns, so Ask still comes back and the loop moves on to the next case. With "&Rename" missing, the failure reads "FileReplaceOptions has no &Rename"; with the box missing, it reads "FileReplaceOptions has no check box". The Esc test gets the same treatment for its box. I also add the caption to the uncheckedAtOpen expectation, because a bare "false" from a loop of cases doesn't tell which case it belongs to.

The setup of DraftsSave walks from the root through Docs, Letters, 2023 and Drafts. When a name is not found, node stays where it is and the loop goes on with the next name at the wrong level. If Docs is missing, the walk looks for Letters below the root, and the final assertion most likely compares the root's own text with Drafts. That shows that something failed, but not at which level or what the analysis found instead.

I keep a separate next handle for each level, starting at kNoNode, and assert that it was found before moving down. With Docs missing, the setup now stops at once with "no folder Docs; there are:" and the quoted names of the folders that are there. When several children share a name the last one still wins, as it does today. An empty tree is caught before the loop, because Root gives kNoNode then and Node must not be called with it. The final comparison with Drafts stays.

The same setup writes two "old" files through temporary streams and never looks at their state. If a write fails, the name conflict these files exist for may not arise, and the test then fails over a prompt that never came, far from the cause. A named stream that is closed and then checked catches both a failed open and a failed flush, and the message gives the path. The content is still the three bytes of "old". No new test is needed for any of this: the existing ones show that the normal paths still pass, and the failure paths can be tried by taking a step out of a script by hand.

@@ -66,7 +66,16 @@
     ModalScript() { qApp->installEventFilter(this); }
     // The filter is removed on destruction because each test keeps its script on the stack; a
     // filter left on qApp would point at a destroyed object once the test ends.
-    ~ModalScript() override { qApp->removeEventFilter(this); }
+    // Steps left over mean that a prompt the test counts on has not opened, so they are a failure,
+    // told together with the dialogs that did open.
+    ~ModalScript() override {
+        qApp->removeEventFilter(this);
+        if (steps_.empty()) return;
+        std::string shown;
+        for (const auto& s : seen) shown += " " + s.type.toStdString();
+        ADD_FAILURE() << steps_.size() << " scripted step(s) not used; dialogs shown:"
+                      << (shown.empty() ? " none" : shown);
+    }
 
     // Steps are used front first, one for each modal dialog shown, so Then, Click and Esc must be
     // called in the same order the prompts will open.
@@ -133,9 +142,11 @@
         s.onGuiThread = QThread::currentThread() == qApp->thread() && d->thread() == qApp->thread();
         s.parent = d->parentWidget();
         seen.push_back(s);
-        // With no step left, the dialog is rejected so the prompt returns and the test fails on
-        // its checks instead of waiting forever.
+        // With no step left, the dialog is named in a failure of its own and rejected, so the
+        // prompt returns instead of waiting forever.
         if (steps_.empty()) {
+            ADD_FAILURE() << "no step for dialog " << seen.size() << ", " << s.type.toStdString() << ": "
+                          << s.text.toStdString();
             d->reject();
             return;
         }
@@ -161,10 +172,10 @@
     });
     // WaitFor keeps the GUI thread handling events, so a dialog the worker asks for can open and
     // be answered by the script while it waits.
-    const bool finished = WaitFor([&] { return done.load(); });
+    // The result is checked before join, so a timeout is reported even if the thread never ends.
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }))
+        << "the worker's task is still running; joining its thread may hang";
     t.join();
-    // The result is checked only after join, so a timeout is reported once the thread has ended.
-    EXPECT_TRUE(finished);
 }
 
 // ---- the prompts by themselves ----
@@ -277,12 +288,20 @@
         // check below also catches a missing box.
         script.Then([&, c](QDialog* d) {
             auto* box = d->findChild<QCheckBox*>();
+            QPushButton* b = Button(d, c.caption);
             uncheckedAtOpen = box && !box->isChecked();
+            // Rejected when something is missing, so that Ask returns and the next case runs.
+            if (!box || !b) {
+                ADD_FAILURE() << "FileReplaceOptions has no " << (box ? c.caption.toStdString() : "check box");
+                d->reject();
+                return;
+            }
             if (c.forAll) box->setChecked(true);
-            Button(d, c.caption)->click();
+            b->click();
         });
         EXPECT_EQ(prompt.Ask(), c.answer) << c.caption.toStdString() << (c.forAll ? " for all" : "");
-        EXPECT_TRUE(uncheckedAtOpen);
+        EXPECT_TRUE(uncheckedAtOpen) << c.caption.toStdString() << (c.forAll ? " for all" : "")
+                                     << ": the box is missing or already checked at open";
     }
 }
 
@@ -297,7 +316,13 @@
         EXPECT_NE(qobject_cast<CPictureButton*>(Button(&prompt, QString::fromUtf8(caption))), nullptr) << caption;
     ModalScript script;
     script.Then([](QDialog* d) {
-        d->findChild<QCheckBox*>()->setChecked(true);
+        auto* box = d->findChild<QCheckBox*>();
+        if (!box) {
+            ADD_FAILURE() << "FileReplaceOptions has no check box";
+            d->reject();
+            return;
+        }
+        box->setChecked(true);
         test::SaveShot(d, "prompt-file-replace");
         QTest::keyClick(d, Qt::Key_Escape);
     });
@@ -565,12 +590,21 @@
         ASSERT_EQ(analysis::RunAnalysis(env), analysis::AnalysisOutcome::Finished);
         view = std::make_unique<results::ResultsView>(ctx);
         view->Open();
-        // Walks down one name at a time; if a name is not found, node stays put and the assert
-        // below catches it.
+        // Walks down one name at a time; a name that is not found ends the setup, told together
+        // with the folders that are there.
         results::NodeHandle node = view->Tree().Root();
+        ASSERT_NE(node, results::kNoNode) << "the results tree is empty";
         for (const char16_t* name : {u"Docs", u"Letters", u"2023", u"Drafts"}) {
-            for (auto c : view->Tree().Node(node).children)
-                if (view->Tree().Node(c).text == name) node = c;
+            results::NodeHandle next = results::kNoNode;
+            std::string present;
+            for (auto c : view->Tree().Node(node).children) {
+                const std::u16string& text = view->Tree().Node(c).text;
+                if (text == name) next = c;
+                present += " \"" + QString::fromStdU16String(text).toStdString() + "\"";
+            }
+            ASSERT_NE(next, results::kNoNode)
+                << "no folder " << QString::fromUtf16(name).toStdString() << "; there are:" << present;
+            node = next;
         }
         ASSERT_EQ(view->Tree().Node(node).text, u"Drafts");
         // Checks Drafts, so its files are the ones saved.
@@ -579,8 +613,13 @@
         // Three-byte "old" files already at both target paths force a name conflict for each saved
         // file.
         fs::create_directories(drafts);
-        std::ofstream(drafts / "DRAFT1.TXT") << "old";
-        std::ofstream(drafts / "letter to the bank.txt") << "old";
+        for (const char* name : {"DRAFT1.TXT", "letter to the bank.txt"}) {
+            std::ofstream old(drafts / name);
+            old << "old";
+            // Closed before the check, so that a failed flush is caught too.
+            old.close();
+            ASSERT_TRUE(old.good()) << "cannot write " << (drafts / name).string();
+        }
     }
     void TearDown() override {
         // The error_code form keeps TearDown from throwing when removal fails.
